Level2 may attach to mud progress only once start() has run, but onEnable() and useMask() each test for that separately and explain it in their own comments. State the rule once, so that the callers cannot drift apart, and keep the listening behaviour unchanged.

listen() attaches progress_ to whatever _script names, unconditionally. Whether it is too early to do so is left to its callers: onEnable() and useMask() both write `if (started_) listen();`, and each has a two-line comment saying that start() will do the attaching itself. start() sets started_ and then calls listen() directly. The precondition belongs to listening, not to enabling or swapping boards, and any further caller would have to remember it.

I move the test into listen(), which returns at once while started_ is false, and let onEnable() and useMask() call it plainly. I could instead drop the test and attach early, since start() would attach again anyway. However, that would change when listening begins and might hook a mask that is about to be replaced, so I keep the timing as it is. A second, guarded wrapper around listen() would need a declaration in the header and would still leave two functions to choose between.

The order inside start() now matters more than before. started_ already becomes true ahead of the listen() call, but if someone swapped those two statements, the new early return would skip the first attachment and no progress would arrive until a later enable or board swap. I therefore note the order beside the assignment. The explanation of why an early call is harmless moves into listen().

On the first enable started_ is false: today onEnable() skips the call, and afterwards it makes the call and listen() returns without touching progress_. On an enable after start(), started_ is true, and both forms reach progress_.listen() with the current _script. useMask() behaves the same way in both states. A test should pin down that a board chosen before start() is the one whose progress counts, that a swap after start() moves listening to the new mask, and that disabling and enabling again resumes it.

@@ -24,20 +24,23 @@
     rowEnabled_ = true;
     row_->onLevelEnabled();
   }
-  // On the first enable start() has not run yet and will do this itself; later enables restore
-  // what onDisable() stopped.
-  if (started_) listen();
+  listen();  // later enables restore what onDisable() stopped
 }
 
 void Level2::start() {
-  started_ = true;
+  started_ = true;  // first: listen() does nothing while this is false
   listen();
 }
 
 void Level2::onDisable() { progress_.stop(); }
 void Level2::onDestroy() { progress_.stop(); }
 
-void Level2::listen() { progress_.listen(_script, [this](float f) { OnCompleteRinse(f); }); }
+void Level2::listen() {
+  // The first enable and a board swap may come before start(), which then attaches to whatever
+  // `_script` names by that time.
+  if (!started_) return;
+  progress_.listen(_script, [this](float f) { OnCompleteRinse(f); });
+}
 
 void Level2::swapScenario(int to) {
   if (signBoardRender) signBoardRender->object().setActive(false);
@@ -71,9 +74,7 @@
   // `_scratchCard`, so a mismatch would watch one mud and clear another.
   _scratchCard = _scratchCardManager = _script = mask;
   if (_rinseTool) _rinseTool->setMask(mask);
-  // A swap before start() needs no listener yet, as start() attaches to whatever `_script` names
-  // by then.
-  if (started_) listen();
+  listen();
 }
 
 void Level2::ChangeSimpleBoards() {
